Writing a module into the information object with operator< or operator<< does more work than the result needs. The module's non-empty elements are copied once, then copied again when they are merged into the store, and the whole store is sorted in a separate step. For modules with large values or nested sequences this is wasted time and memory on a path that editing code uses for every module it writes back. Make both operators cheaper. The store and the registered module must end up with the same contents as today, including when the store holds a repeated tag.

Both operators start by filling a local set, values, with copies of the module's non-empty elements. They then call RemoveTagsOf, Merge and Sort on the store, and finally pass values to UpdateIodModule. Merge adds copies of the elements it is given, so each value that enters the store is copied a second time, and the first copies are destroyed when the operator returns. The store is also handled in three steps: removal, merging into a replaced body, and sorting.

The element set already has an operation for this case. TakeTagsOf is documented as equivalent to RemoveTagsOf, Merge and Sort, done in one pass when each tag occurs once, and it may take over the elements it receives. The values set is a private copy that nobody needs after the operator, so giving its elements away is safe. In operator<< the three store calls therefore become one, and the second copy disappears. I prefer this to tuning the individual steps, because no change to the sort alone would avoid the second copy.

Taking over the elements forces a different order. UpdateIodModule reads values, and after TakeTagsOf that set can no longer be relied on, so the registered module has to be updated first. UpdateValuesFrom only reads its argument and gives the receiving elements values of their own, so the store and the module should not end up sharing sequence items. That independence probably deserves a check with a nested sequence, since the elements used for the update now go on to live in the store. The header comment says that each module operator changes the store first, so it has to describe this exception.

operator< needs more care, because it also removes tags whose module element is empty. The obvious version keeps RemoveTagsOf with the module's whole set and follows it with TakeTagsOf. That is wrong for a store in which a stream repeated a tag: both calls remove the first element of a tag that has a value, so two elements go where one goes today. Instead, RemoveTagsWithoutValue removes only the tags that have no counterpart in values, and TakeTagsOf handles the others. For a module that holds each tag once, which is the normal case for declared attributes, exactly one removal per tag remains.

Take a store with PatientName "A" and PatientID "1", and a module with PatientName "X" and an empty PatientID. Today operator< removes both elements, merges a copy of the "X" element and sorts, which leaves only PatientName "X". With the new lines PatientID is removed because values has no such tag, and TakeTagsOf replaces "A" with the element already copied, so the store again holds only PatientName "X". With operator<< the result is PatientName "X" and PatientID "1" both before and after.

The repeated tag shows why the helper matters. Suppose the store holds one tag three times and the module has the value "X" for it. Today operator< removes the first element, and Merge finds the tag still present and updates the remaining two, so two elements with "X" are left. Calling RemoveTagsOf and then TakeTagsOf would leave only one. With the helper the tag is skipped, TakeTagsOf removes the first element and updates the other two, and the count stays at two.

The helper calls Find once per module element, and RemoveTagOf only for those without a value. Find is documented as not linear in large sets, so this lookup should cost little next to copying values. A module without any values still leaves the store sorted, because TakeTagsOf sorts as well. One difference remains under memory exhaustion: an exception thrown while the store is being changed now finds the registered module already updated, whereas today it finds that module untouched.

Tests should pin down the store after both operators for a module with one filled and one empty element, and the three-element case for a repeated tag. They should also check that a registered module of the same class receives the values, and that changing a sequence item in that module afterwards leaves the store alone. An unsorted store should come out sorted. I expect each of these checks to hold for the present code too, which makes them a suitable guard for a change that is meant to affect only the cost.

@@ -2,9 +2,10 @@
  * Implements the information object's flat element store, its comparison, and the operators that
  * move elements between the store and modules. The store lives behind a unique pointer and is
  * copied by value, so copies never share it; the module list is not copied. Each module operator
- * changes the store first and then hands the same element set to the registered module of that
- * class, so both agree. UpdateIod moves values across all registered modules, into the store or
- * out of it.
+ * changes the store and hands the same element set to the registered module of that class, so both
+ * agree. The store comes first, except in operator< and operator<<: there it takes the elements of
+ * the set over, so the registered module reads them before. UpdateIod moves values across all
+ * registered modules, into the store or out of it.
  */
 #include "Varnotix/iod/DcmIOD.h"
 
@@ -21,6 +22,23 @@
 {
     // Copies are made, so the module's own elements are never shared with the store.
     module.GetDcmElementSet().CopyNonEmptyInto(copies);
+}
+
+/// Removes from the store the tags for which the module has no value.
+/// @param values the copies that CopyNonEmpty made of the same module's elements.
+void RemoveTagsWithoutValue(const CDcmModule& module, const CDcmElementSet& values, CDcmElementSet& store)
+{
+    const CDcmElementSet& elements = module.GetDcmElementSet();
+    for (int i = 0; i < elements.GetCount(); ++i)
+    {
+        const CDcmElement& element = *elements.GetAt(i);
+        // Tags with a value are left to TakeTagsOf, which removes the first element of each. Were
+        // they removed here too, a tag that a stream repeated would lose two elements.
+        if (values.Find(element) == nullptr)
+        {
+            store.RemoveTagOf(element);
+        }
+    }
 }
 
 /// True when any element of the set equals this one, tag and value.
@@ -160,11 +178,11 @@
     CopyNonEmpty(module, values);
     // Unlike operator<<, every tag of the module goes: with PatientName "X" and PatientID empty,
     // both are removed and only PatientName comes back.
-    m_store->RemoveTagsOf(module.GetDcmElementSet());
-    m_store->Merge(values);
-    // Merged elements may sit out of order, so the store is sorted again.
-    m_store->Sort();
+    RemoveTagsWithoutValue(module, values, *m_store);
+    // Before the store, which takes the elements of the set over instead of copying them again.
     UpdateIodModule(module, values);
+    // This also sorts the store.
+    m_store->TakeTagsOf(values);
     return *this;
 }
 
@@ -174,10 +192,9 @@
     CopyNonEmpty(module, values);
     // Only tags with non-empty module values are removed, so an empty PatientID in the module
     // keeps the store's PatientID.
-    m_store->RemoveTagsOf(values);
-    m_store->Merge(values);
-    m_store->Sort();
+    // The registered module reads the set first, because the store takes its elements over.
     UpdateIodModule(module, values);
+    m_store->TakeTagsOf(values);
     return *this;
 }
 
